Transforming a figure-group definition (KS_FGRPDEF) loses its base point: the result always has zeros there. The definition should keep its base point, carried through the same transform as other points, so that it still matches geometry moved with that transform. Groups and unknown types should stay as they are.

A KS_FGRPDEF record has no case of its own in TransformElement, so it falls to default along with groups and unknown types. There it keeps only type, reserved and layer, and the remaining bytes stay zero. For a group or an unknown type that is reasonable, because the record layout describes no geometry for them. A definition is different, since ksf::fgrpdef_base describes a KsPoint at offset 6. With a base point of (10, 20) and Translation(5, 0), the result today holds (0, 0), which reads as a valid base point at the origin rather than as missing data.

I want a separate case that reads fgrpdef_base, passes it through MapPoint with the existing singular flag, and writes it back. The figure-group reference already treats its placement this way, so the definition gets the same rule for a frame that cannot be used. The example then gives (15, 20), and Scaling(2) gives (20, 40). Copying the bytes raw, as the reference does for its first 52 bytes, would keep (10, 20) and leave the base point behind once the frame moves the geometry.

The offset needs care. The point occupies bytes 6 to 29, so it lies over the color member and the line attributes. Calling CopyLineHeader as well would be redundant before the write and would corrupt the coordinates after it, so the case sets the point alone. One visible consequence is that color and the line attributes of a transformed definition are no longer zero in general. They hold bytes of the x coordinate, exactly as they do in the source record, and have no meaning as attributes for this type.

The comment above default names definitions among the types that lose everything, so it has to change too. A test should pin the mapped point for a translation and for a scaling, and check that type, reserved and layer survive. It should also cover a singular frame, where I expect (0, 0), and confirm that a KS_GROUP record still comes back with only those three members. Any existing test that expects zeros for a definition would have to be checked, though code that transforms ordinary drawn elements is probably unaffected.

@@ -232,6 +232,12 @@
             KsSet(r, ksf::ell_reverse, MirroredReverse(KsGet(src, ksf::ell_reverse), det));
         }
         break;
+    // The base point begins at byte 6 and overlaps the colour and the line attributes, so it is the
+    // only field written here; copying the line header as well would overwrite part of x. It goes
+    // through the same frame as the figure's geometry, so the two stay in step.
+    case KS_FGRPDEF:
+        KsSet(r, ksf::fgrpdef_base, MapPoint(T, KsGet(src, ksf::fgrpdef_base), singular));
+        break;
     case KS_FGRPREF: {
         // The first 52 bytes (header through the end of placement) are copied whole, then scale,
         // rotation and placement are overwritten.
@@ -244,8 +250,7 @@
         KsSet(r, ksf::fgrpref_placement, MapPoint(T, KsGet(src, ksf::fgrpref_placement), singular));
         break;
     }
-    // Groups, definitions and unknown types keep only type, reserved and layer; the rest stays
-    // zero.
+    // Groups and unknown types keep only type, reserved and layer; the rest stays zero.
     default:
         break;
     }
